A line level chosen with SetDTR or SetRTS can be lost when the baud rate changes. SetBaudRate writes a full settings record back to the driver. Its DTR and RTS fields are whatever the driver reports, and nothing keeps the level the caller asked for. A device that depends on DTR being on can therefore see it drop during a rate change.

SetBaudRate should keep DTR and RTS at the levels last set successfully, whether by the opening or by a later SetDTR or SetRTS call. Opening a port should still start with RTS on and DTR off. Return values stay as they are.

SetBaudRate takes a copy of settings_, lets GetState overwrite it, changes BaudRate and passes the whole record to SetState. The platform interface says that GetState fills all the fields and that SetState writes all of them, so a rate change is also a write of fDtrControl and fRtsControl. The values written there are the driver's, because GetState has just replaced those in the copy.

SetDTR and SetRTS take a different route. They call Escape with one of the four CommFunction values and return the mapped error. They leave settings_ alone, so the cached record no longer matches the line as soon as a caller picks a level other than the one it holds. Whether the driver's own record follows an Escape call is up to the driver. On Windows the control fields describe a configured mode and Escape moves the line directly, so the two can probably disagree. The file has no record of its own that could settle the matter.

Take a port that has just opened, with RTS on and DTR off, where the caller then calls SetDTR(true) and SetBaudRate(57600). If the driver still reports kDtrControlDisable, the present code sends SetState a record with BaudRate 57600 and fDtrControl equal to kDtrControlDisable, which may switch DTR off again. With the change, SetDTR(true) records kDtrControlEnable, and SetBaudRate sends 57600 together with kDtrControlEnable. If the caller never touches DTR, the record carries kDtrControlDisable, which is the level the opening sets.

The need is practical, because the AHDLC code reads the original rate, tries other rates with SetBaudRate and then sets the original one again. Each of those calls rewrites the control fields, so a level chosen before the search has several chances to be lost.

I keep the levels in settings_ because it already has both fields and already serves as the cached state behind SetBaudRate. A separate pair of members would repeat the same information and would need a change to the class declaration. Calling Escape again after SetState is another option, but the line could then drop briefly between the two calls, and each rate change would cost extra driver calls. Putting the right values into the record avoids the gap. On a platform that cannot express these fields, SetState ignores them, so the assignment does no harm there.

The translation from a CommFunction value to its control field goes into one small helper, RecordSignal, which both setters use. They call it only when Escape succeeds. If the driver refuses SetDTR(true), the recorded level stays at its earlier value, and the next rate change does not raise a line that the caller was told had failed. The setters still compute their return value from ok and LastError, and no port call comes between Escape and LastError, so the error a caller receives is the same as today.

In SetBaudRate the two assignments come after GetState succeeds and before SetState. They read from settings_, which still holds the recorded levels at that point, since it is replaced only once SetState succeeds. If SetState fails, settings_ keeps both the old rate and the chosen levels. The opening calls SetRTS(true) and SetDTR(false), so each new open records those levels again and a choice made on an earlier connection does not carry over. I add that to the comment there. The setters now write settings_, which the class reserves for the caller's thread. That should hold for them as it does for SetBaudRate, but any call to them from the reader thread still has to be ruled out.

A test should use a fake port whose GetState keeps reporting DTR off after Escape, then check the record that SetState receives after SetDTR(true) and SetBaudRate(57600). The same check with SetRTS(false) should find kRtsControlDisable. A third case should make Escape fail and expect the earlier level in the record, and a fourth should reopen the port and expect RTS on and DTR off again.

@@ -2,7 +2,8 @@
  * Wraps a platform::ComPort as the DIAG serial link. OpenWith opens the port, sizes the driver
  * queues, sets read timeouts that return at once, applies the line settings and purges both
  * directions, and only then marks the port open. Send and Receive move bytes in chunks, bounded by
- * what the driver queues report. Errors are kept in atomics as a platform code and a mapped
+ * what the driver queues report. SetDTR and SetRTS record the level they set, and SetBaudRate
+ * keeps both levels across a rate change. Errors are kept in atomics as a platform code and a mapped
  * kSerialError value. WaitReadable, WaitForInput and WakeWaiter let a reader thread sleep on the
  * port until data or a wake-up arrives.
  */
@@ -15,6 +16,25 @@
 namespace diaglib {
 
 namespace {
+
+// Puts the level that `function` gives its line into the matching control field, so that the
+// settings agree with the line after an Escape that succeeded.
+void RecordSignal(platform::CommFunction function, platform::LineSettings* settings) {
+  switch (function) {
+    case platform::CommFunction::kSetRts:
+      settings->fRtsControl = platform::kRtsControlEnable;
+      break;
+    case platform::CommFunction::kClrRts:
+      settings->fRtsControl = platform::kRtsControlDisable;
+      break;
+    case platform::CommFunction::kSetDtr:
+      settings->fDtrControl = platform::kDtrControlEnable;
+      break;
+    case platform::CommFunction::kClrDtr:
+      settings->fDtrControl = platform::kDtrControlDisable;
+      break;
+  }
+}
 
 // True once `now` is later than `deadline`, across the tick count's wrap.
 bool PastDeadline(uint32_t now, uint32_t deadline) {
@@ -130,7 +150,8 @@
   }
 
   // The line signals are set after SetState, and both queues are purged so that no bytes from
-  // before the open remain.
+  // before the open remain. Levels chosen on an earlier connection do not carry over: every open
+  // starts with RTS on and DTR off.
   SetRTS(true);
   SetDTR(false);
   port_->Purge(platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear |
@@ -171,6 +192,10 @@
   bool ok = port_->GetState(&settings);
   if (ok) {
     settings.BaudRate = static_cast<uint32_t>(baud);
+    // GetState filled the control fields with the driver's values, which need not follow a level
+    // set through Escape, so the recorded levels replace them.
+    settings.fDtrControl = settings_.fDtrControl;
+    settings.fRtsControl = settings_.fRtsControl;
     ok = port_->SetState(settings);
     if (ok) settings_ = settings;
   }
@@ -266,15 +291,20 @@
 }
 
 int CSerialPort::SetDTR(bool on) {
-  const bool ok =
-      port_->Escape(on ? platform::CommFunction::kSetDtr : platform::CommFunction::kClrDtr);
+  const platform::CommFunction function =
+      on ? platform::CommFunction::kSetDtr : platform::CommFunction::kClrDtr;
+  const bool ok = port_->Escape(function);
+  // SetBaudRate writes the recorded level back; a refused call leaves the earlier one recorded.
+  if (ok) RecordSignal(function, &settings_);
   // Returns the mapped error, 0 on success, without storing it in last_error_.
   return MapPlatformError(ok ? 0 : port_->LastError());
 }
 
 int CSerialPort::SetRTS(bool on) {
-  const bool ok =
-      port_->Escape(on ? platform::CommFunction::kSetRts : platform::CommFunction::kClrRts);
+  const platform::CommFunction function =
+      on ? platform::CommFunction::kSetRts : platform::CommFunction::kClrRts;
+  const bool ok = port_->Escape(function);
+  if (ok) RecordSignal(function, &settings_);
   return MapPlatformError(ok ? 0 : port_->LastError());
 }
 
